The tests on sample files cover one answer of the operating system, the memory cgroup's limit. The library also has to resolve an output name through symbolic links and know its position in an input file, and these tests check neither. A mistake there could replace a link instead of its target, or misjudge how much input is left. Please extend the tests, on the same kind of throwaway folder, to relative, absolute, chained, dangling and looping links, and to reading, stepping back and reaching the end of a regular file. The cgroup checks stay as they are.

The header comment says that this file tries the operating system's answers on sample files, and then names a single answer, the memory cgroup's limit. The platform layer gives other answers that depend just as much on what is on disk. Two of them matter directly for an image program: which file an output name really stands for, and how many bytes of an input are left. I want both tried here, because the means for it, a temporary tree that a test fills by path, is already in place.

What the tree lacks is symbolic links. FakeRoot has put(), which makes the folders a path needs and then writes a regular file through std::ofstream. A call such as put("/b/relative", "../a/file") therefore creates a regular file holding the text "../a/file", not a link to that place. So FakeRoot needs a way to make links, and it should be as convenient as put(), with folders made as needed.

The folder-making loop sits inside put(), so a link function would have to copy it or share it. I move it into makefolders() and let both put() and link() call it. The loop itself keeps its behaviour: the search starts at index 1, so for "/b/relative" it finds the slash at index 2 and makes only the b folder, while for "/ten" it finds no slash and makes nothing. The comment about the ignored mkdir result has to name link() as well, because either function may have made the folder earlier.

I also add a small full() that joins the root and a path. The new tests pass real names to the platform functions many times, and an absolute link needs the full name as its target. Writing the concatenation out at each call would make the tests harder to read, and it would be easy to forget the root once and touch a real path. The remark on root being empty gets the same extension to link(), since a link made with an empty root would also land outside the sample tree.

link() stores its target exactly as given. That is deliberate, because the difference between relative and absolute targets is part of what I want to test. A relative target is read from the link's own folder, so "/b/relative" pointing to "../a/file" must resolve to a/file under the root. Code that read the target from the current folder, or from the root, would get this wrong. The function checks the result of symlink() with EXPECT_EQ, so a failure to build the sample is reported with its path.

For the links I considered comparing the returned target with an expected string. The contract of plat_followlinks says that links are followed, but it does not say whether a path with ".." in it is tidied. A string comparison would therefore fix a spelling that nobody promised. I compare identity instead: plat_sameinput() must say that the target and the real file are one file.

Identity alone is too weak, though. Asking for the device and inode of a name normally follows links, so a plat_followlinks that returned the link's own name unchanged would probably still pass. That is why the test also calls lstat() on the target and requires a regular file. With "/chain", which points to "b/relative", which in turn points to "../a/file", stopping after one step would return a name that lstat() reports as a link, and the check would fail. The plain file "/a/file" goes through the same loop, so a name with no link at all is covered too.

The dangling link needs its own check, because there is no file to compare with. The contract says that the target is the name the link points at, so that it can be created. The test first requires lstat() to fail on the returned name, which rules out the link itself, since lstat() succeeds on a dangling link. Then it writes to that name and looks for "/a/new" in the tree. That states the purpose directly: writing to the answer creates the file the link points at.

For the loop, "/one" points to "two" and "/two" points to "one", and the expected result is ELOOP, as documented. I leave out the EACCES case, where a link in a world-writable sticky folder belongs to somebody else. It needs a second user to own the link, and a test cannot arrange that without special rights. The sample folder comes from mkdtemp, so it is private to the user and that rule does not interfere with the other cases.

For the input file, the functions share one position, and the test follows it through a short sequence on the ten bytes "0123456789". At the start plat_bytesleft() must give 10. After plat_readsome() takes 4 bytes, "0123", it must give 6. After plat_seekby() by -3 it must give 9, and a read of up to 16 bytes must then return the 9 bytes "123456789". One more read must return 0 with the error value at 0, which is how the end of input is told from a read error.

The error variable starts at -1, not 0. If plat_readsome() never wrote to it, a variable that started at 0 would hide that. The test also sets the stream to unbuffered before the first read, because plat_readsome() is documented for inputs opened that way, and bytes held in the stdio buffer would not count in the position. I use ASSERT for the two reads whose bytes are compared, so that a short read does not lead to comparing bytes that were never filled in.

The rest follows from the wider use. The temporary folder's name says "cgroup", which would be misleading for a folder left behind by a link test, so it becomes "platform". The header comment names the new subjects, and the includes gain errno.h for ELOOP, stdio.h for the stream calls and unistd.h for symlink(). The tests rely on POSIX calls, but mkdtemp already limits the file to such systems, so the platforms it builds on stay the same.

One assumption remains. The absolute link is only absolute if TMPDIR is an absolute path, or unset or empty so that /tmp is used, which is the normal case. I accept that and do not add code for it. The cgroup expectations are not touched, and put() still creates the same folders and files for them, so their results should not change.

@@ -1,9 +1,14 @@
 /* The operating system's answers that can be tried on sample files: the
- * memory cgroup's limit, from /proc and cgroup files of both versions. */
+ * memory cgroup's limit, from /proc and cgroup files of both versions; the
+ * file a name stands for, through symbolic links; and the position in an
+ * input file. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -12,16 +17,16 @@
 
 namespace {
 
-/* A folder standing for the root of a system: files written into it by
- * path, folders made as needed. */
+/* A folder standing for the root of a system: files and symbolic links put
+ * into it by path, folders made as needed. */
 struct FakeRoot {
-    // Empty when the folder could not be made; a test must check this before it calls put(), which
-    // would otherwise write to the real paths.
+    // Empty when the folder could not be made; a test must check this before it calls put() or
+    // link(), which would otherwise write to the real paths.
     std::string root;
     FakeRoot() {
         // An empty TMPDIR counts as unset, or the folder would be made directly under /.
         const char *tmp = getenv("TMPDIR");
-        root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bmpwright-cgroup-XXXXXX";
+        root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bmpwright-platform-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and
         // root then holds the real name.
         if (!mkdtemp(&root[0]))
@@ -34,15 +39,28 @@
             EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
         }
     }
+    // The real name of a path in the tree.
+    std::string full(const std::string &path) const {
+        return root + path;
+    }
+    void makefolders(const std::string &path) {
+        // The search starts at 1 to pass over the leading slash. "/proc/self/cgroup" makes /proc
+        // and then /proc/self. The result of mkdir is ignored because an earlier put() or link()
+        // may have made the folder.
+        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+            mkdir(full(path.substr(0, at)).c_str(), 0755);
+    }
     void put(const std::string &path, const std::string &text) {
-        // The search starts at 1 to pass over the leading slash. "/proc/self/cgroup" makes /proc
-        // and then /proc/self. The result of mkdir is ignored because an earlier put() may have
-        // made the folder.
-        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-            mkdir((root + path.substr(0, at)).c_str(), 0755);
+        makefolders(path);
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before it is read.
-        std::ofstream(root + path) << text;
+        std::ofstream(full(path)) << text;
+    }
+    // The target is stored as given: a relative one is read from the link's own folder, and an
+    // absolute one inside the tree needs full().
+    void link(const std::string &path, const std::string &target) {
+        makefolders(path);
+        EXPECT_EQ(symlink(target.c_str(), full(path).c_str()), 0) << path;
     }
 };
 
@@ -122,4 +140,57 @@
     EXPECT_EQ(plat_cgroupmemorylimit(empty.root.c_str()), 0u) << "no /proc";
 }
 
+TEST(Links, FollowedToTheFileTheyStandFor) {
+    FakeRoot fs;
+    ASSERT_FALSE(fs.root.empty());
+    fs.put("/a/file", "text");
+    fs.link("/b/relative", "../a/file");
+    fs.link("/chain", "b/relative");
+    fs.link("/absolute", fs.full("/a/file"));
+    fs.link("/dangling", "a/new");
+    fs.link("/one", "two");
+    fs.link("/two", "one");
+
+    std::string target, refused;
+    struct stat st;
+    for (const char *name : {"/a/file", "/b/relative", "/chain", "/absolute"}) {
+        ASSERT_EQ(plat_followlinks(fs.full(name).c_str(), &target, &refused), 0) << name;
+        // lstat, because a target that is still a link would pass for the same file below.
+        ASSERT_EQ(lstat(target.c_str(), &st), 0) << name << " gives " << target;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " gives " << target;
+        EXPECT_TRUE(plat_sameinput(target.c_str(), fs.full("/a/file").c_str())) << name;
+    }
+    // A dangling link gives the name to create, where nothing is yet.
+    ASSERT_EQ(plat_followlinks(fs.full("/dangling").c_str(), &target, &refused), 0);
+    EXPECT_EQ(lstat(target.c_str(), &st), -1) << target;
+    std::ofstream(target) << "new";
+    EXPECT_EQ(lstat(fs.full("/a/new").c_str(), &st), 0) << target;
+
+    EXPECT_EQ(plat_followlinks(fs.full("/one").c_str(), &target, &refused), ELOOP);
+}
+
+TEST(Input, PositionInARegularFile) {
+    FakeRoot fs;
+    ASSERT_FALSE(fs.root.empty());
+    fs.put("/ten", "0123456789");
+    FILE *f = plat_fopenread(fs.full("/ten").c_str());
+    ASSERT_TRUE(f != NULL);
+    // plat_readsome wants an unbuffered stream.
+    setvbuf(f, NULL, _IONBF, 0);
+    char buf[16];
+    int err = -1;
+    EXPECT_TRUE(plat_isseekable(f));
+    EXPECT_EQ(plat_bytesleft(f), 10);
+    ASSERT_EQ(plat_readsome(f, buf, 4, &err), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(plat_bytesleft(f), 6);
+    EXPECT_TRUE(plat_seekby(f, -3));
+    EXPECT_EQ(plat_bytesleft(f), 9);
+    ASSERT_EQ(plat_readsome(f, buf, sizeof(buf), &err), 9u);
+    EXPECT_EQ(std::string(buf, 9), "123456789");
+    EXPECT_EQ(plat_readsome(f, buf, sizeof(buf), &err), 0u);
+    EXPECT_EQ(err, 0) << "the end of the input is no error";
+    fclose(f);
+}
+
 } // namespace
